The quickstart builds only its fixed player model and, given a dotModel file, one model per template. Trying another component list means recompiling, and a file with many templates cannot be narrowed down.

Let the command line choose. A repeatable `--components <list>` should build a model from a packed list, and report failure if fewer components are made than listed. A repeatable `--template <name>` should build just the named templates, with a separate numbered model per repeat and an error for an unknown name. Malformed command lines, including surplus arguments, should get a usage message and fail. Running with no arguments or just a file must behave as before.

Today `main` looks at one argument. If `argc > 1`, it passes `argv[1]` to `buildFromTemplates` as a file name, and it does not look at anything after that. The player model is printed first in every run that manages to create it, and its component list is written into the program. The example therefore shows how the library reads a packed component list, but a reader cannot supply one without editing the source and rebuilding it.

The template side has a similar limit. `buildFromTemplates` loops over `manager.getTemplateNames()` and builds one model for each, named after the template with `-1` appended. With a large dotModel file, a reader interested in one template has to find it among the output of all the others. Two instances of the same template cannot be requested either, although that is what templates are for.

Two inputs show the present behaviour. With `--components "quickstart/score:name=coins;points=7"`, the program takes `--components` as a file name, so unless a file of that name exists it prints `quickstart: cannot read templates from --components` and fails. With `shapes.model crate`, where the file holds templates `barrel` and `crate`, the word `crate` is silently ignored and both `barrel-1` and `crate-1` are requested.

I want two repeatable options, with the file staying a plain argument. Positional template names after the file would be shorter, but they leave no natural place for component lists, and a list and a template name are both just strings. Named options keep them apart, and the file may stand before or after them. I considered parameter overrides for template instances as well, since the manager has an overload for them. They would need another small syntax to parse, and a component list already lets a reader try different parameters.

Parsing goes into `parseOptions`, which fills an `Options` struct and returns false when the command line is malformed. That covers an option without its value, an unknown argument starting with `--`, a second file, and `--template` without any file. `main` calls it first, so a bad command line prints the usage line to `std::cerr` and returns `EXIT_FAILURE` before the host's own component type is registered or any model built.

The file name is held as a `const char*` that is null when no file is given, rather than as a string tested for emptiness. The difference matters for an empty argument: today `quickstart ""` tries to load a file with an empty name, and an emptiness test would turn that attempt into a quiet success. With the null pointer, the empty name still reaches `loadTemplatesFromDotModel`. One thing does change: a file whose name really begins with `--` now has to be written with a path in front, such as `./--odd.model`.

For the lists, `buildFromComponentLists` unpacks each string with `ModelManager::parseComponentList` and hands the descriptions to `createModel`. The manager also accepts the packed string directly, but having the descriptions gives me the number of components requested. That number is worth having because the library only logs an unregistered type and carries on, so a mistyped type id would otherwise produce a smaller model and a successful exit.

I compare counts rather than looking up each component by its name. Two descriptions may share a name, and a tag already in use moves to the newer component, so a lookup by tag could not tell one component from two. When `numComponents()` is below the number of descriptions, the model is still printed, a line on `std::cerr` gives both numbers, and the function returns false once the remaining lists have been built. `main` then fails without going on to the templates. For `quickstart/score:name=a|quickstart/scor:name=b`, the message says that `custom1` has 1 of the 2 components listed, provided that nothing is registered under the misspelled type.

The model names need some care because the manager refuses a name that is taken. The models made from lists are called `custom1`, `custom2` and so on, without a dash. Template instances end in a dash and a number, so the two families cannot collide, even if a file has a template called `custom`. Neither form can equal `player`.

For template instances, a `std::map` counts how often each name has been used, and the count replaces the fixed `1`. Asking for `crate` twice gives `crate-1` and `crate-2`, where a fixed suffix would have the second request refused. When no template is chosen, the names come from `getTemplateNames()` as before. Each template occurs once there, so each model still gets the suffix `-1` and the heading above it keeps its text.

Chosen names are checked with `getTemplate` before the first template model is built. With `--template crate --template crat shapes.model`, the program says that there is no template `crat` in the file and fails, without first printing a `crate` model that suggests partial success. Template names are matched exactly and in lower case by the manager, so I pass on what the user typed and do not fold its case. I leave the existing `if (model)` test in the loop as it is, since the choice of templates does not call for a different rule there.

A test should pin down the two old forms first: no arguments, and a lone file, with the same output and exit status as now. It should then cover a valid list, a list with an unregistered type, one template chosen from several, the same template chosen twice, and an unknown template. For the parser, the useful cases are a trailing `--components`, `--template` without a file, an unknown option and two files, each ending in the usage line and a failing status. The comment at the top needs the new usage as well, because that is where a reader of an example looks first.

@@ -1,8 +1,11 @@
 // The smallest useful host of the model library: it registers a component type of its own, builds
-// a model from a packed component list, then (given a dotModel file) models from its templates, and
-// prints every creation signal it sees and what each model holds.
+// a model from a packed component list, then models from the lists given on the command line and
+// (given a dotModel file) from the file's templates, and prints every creation signal it sees and
+// what each model holds.
 //
-//   quickstart [file.model]
+//   quickstart [--components <list>]... [--template <name>]... [file.model]
+//
+// A list reads "type:key=value;key=value|type:...". Without --template, every template is built.
 #include <ovra/model/ComponentCreationContext.h>
 #include <ovra/model/ComponentCreator.h>
 #include <ovra/model/Model.h>
@@ -14,9 +17,12 @@
 #include <boost/any.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,30 @@
 using ovra::model::ModelComponent;
 using ovra::model::ModelCreationContext;
 using ovra::model::ModelManager;
+
+// What the command line asks for beyond the built-in "player" model.
+struct Options {
+    std::vector<std::string> componentLists;  // each makes one model
+    std::vector<std::string> templateNames;   // the templates to build, in order; all when empty
+    const char* fileName = nullptr;           // the dotModel file; null when none is given
+};
+
+// Reads the command line into `options`; false when it does not follow the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--components" || argument == "--template") {
+            if (++i == argc) return false;
+            (argument == "--template" ? options.templateNames : options.componentLists).push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0 || options.fileName != nullptr) {
+            return false;
+        } else {
+            options.fileName = argv[i];
+        }
+    }
+    // Templates can only be chosen from a file.
+    return options.templateNames.empty() || options.fileName != nullptr;
+}
 
 // The host's own component: a score, started from the "points" parameter plus a bonus that the host
 // hands every creator as the named parameter "quickstart.bonus".
@@ -87,15 +117,46 @@
     });
 }
 
-// Builds one model per template of the dotModel file; false when the file cannot be read.
-bool buildFromTemplates(ModelManager& manager, const std::string& fileName) {
+// Builds one model per packed component list; false when a model lacks components of its list.
+bool buildFromComponentLists(ModelManager& manager, const std::vector<std::string>& componentLists) {
+    bool complete = true;
+    unsigned int number = 0;
+    for (const std::string& list : componentLists) {
+        std::cout << "\nfrom components '" << list << "':\n";
+        const std::deque<ModelComponent::Desc> described = ModelManager::parseComponentList(list);
+        const auto model = manager.createModel("custom" + std::to_string(++number), described);
+        if (!model) return false;
+        printModel(*model);
+        // The library only logs a type it does not know, and makes the rest of the model.
+        if (model->numComponents() < described.size()) {
+            std::cerr << "quickstart: " << model->getName() << " has " << model->numComponents() << " of the "
+                      << described.size() << " component(s) listed\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Builds one model per name in `chosen`, or one per template of the dotModel file when it is empty;
+// false when the file cannot be read or a chosen template is unknown.
+bool buildFromTemplates(ModelManager& manager, const std::string& fileName, const std::vector<std::string>& chosen) {
     if (!manager.loadTemplatesFromDotModel(fileName)) {
         std::cerr << "quickstart: cannot read templates from " << fileName << '\n';
         return false;
     }
-    for (const std::string& templateName : manager.getTemplateNames()) {
+    for (const std::string& templateName : chosen) {
+        if (manager.getTemplate(templateName) == nullptr) {
+            std::cerr << "quickstart: no template '" << templateName << "' in " << fileName << '\n';
+            return false;
+        }
+    }
+    std::deque<std::string> templateNames(chosen.begin(), chosen.end());
+    if (templateNames.empty()) templateNames = manager.getTemplateNames();
+    std::map<std::string, unsigned int> instances;  // models asked for so far, by template
+    for (const std::string& templateName : templateNames) {
         std::cout << "\nfrom template '" << templateName << "':\n";
-        const auto model = manager.createModelFromTemplate(templateName + "-1", templateName);
+        const std::string modelName = templateName + "-" + std::to_string(++instances[templateName]);
+        const auto model = manager.createModelFromTemplate(modelName, templateName);
         if (model) printModel(*model);
     }
     return true;
@@ -104,6 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: quickstart [--components <list>]... [--template <name>]... [file.model]\n";
+        return EXIT_FAILURE;
+    }
+
     // A host registers its component types before it asks for models; the library's own are
     // registered when it is loaded.
     ComponentCreator::getRegistry().registerCreator(
@@ -119,6 +186,9 @@
     if (!player) return EXIT_FAILURE;
     printModel(*player);
 
-    if (argc > 1 && !buildFromTemplates(manager, argv[1])) return EXIT_FAILURE;
+    if (!buildFromComponentLists(manager, options.componentLists)) return EXIT_FAILURE;
+    if (options.fileName != nullptr && !buildFromTemplates(manager, options.fileName, options.templateNames)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
